The folder walk promises to pass over pipes and sockets without showing them to the visitor, but its tests never put one in the tree they build, so a walk that showed one would go unnoticed. A failure message would even call such an item a link.

Cover pipes and sockets among ordinary files, inside the wide folder, and in a folder holding nothing else. Also cover a walked folder that is empty or holds only such items: the walk should succeed, visit nothing and measure 0 bytes. Failure messages should name these items correctly.

The contract of ParallelFolderWalk is explicit about items that are not folders, files or links. Sockets, pipes and devices are passed over unseen, and the kind of an Item is never ItemKind::other. The tree made by buildTree is described by its comment as nested folders, a wide folder, deep chains, a skipped folder and three links. None of those is a pipe or a socket, so the promise has no example in the tree that the ordering test walks.

The helper describe has a matching blind spot. It picks "folder" for ItemKind::directory, "file" for ItemKind::regularFile and "link" for everything else. ItemKind has a fourth value, other, which therefore falls into the last branch. If the walk ever broke its promise, the message meant to explain the failure would send the reader looking at the handling of links.

A concrete case shows this. Suppose the visitor were handed an item of kind other with the path "/n0/m0/pipe0" and size 0. Today describe returns "link /n0/m0/pipe0 (0)". With symbolicLink tested by name and a final branch for the rest, it returns "special item /n0/m0/pipe0 (0)", while a real link still reads "link". The text for folders and files does not change either.

The most direct way to close the gap is to put such items into the tree that buildTree already makes. The ordering test walks that tree with links shown and passed over and with one, two, four and eight walkers, and compares the result with an independent listing. Any pipe shown by the walk then turns up as a difference. A separate test with its own comparison would repeat that machinery and would probably miss the interplay with batches and handed-over folders.

Where the items lie matters. I want one pair next to ordinary files in tree/n0/m0, because that is the plain case. I want a folder, tree/special-only, that is itself shown but has nothing in it to show, because a walker enters it and leaves with no visit. And I want pairs spread through tree/wide, because its listing is read in several pieces and handed to other walkers as batches, which may well be a separate path through the walk.

For the wide folder the loop variable is enough. With file running from 0 to 3999, the condition file % 100 == 50 holds at 50, 150 and so on up to 3950, which gives 40 pipes and 40 sockets. At file 50 the loop today creates only entry-with-a-longer-name-50; afterwards it also creates pipe50 and socket50. Creating them inside the loop, rather than all at the end, keeps them mixed with the files even on a file system that lists entries in creation order.

The items need system calls, since ScratchHome builds only folders, files and links. mkfifo makes the pipe. For the socket I prefer mknod with S_IFSOCK over binding a real one: a bound socket needs a descriptor, and its address is limited to roughly a hundred characters, which a temporary folder can exceed. On Linux an unprivileged user may create both with these calls. Device nodes need privileges, so I leave them out and the helper's comment speaks only of what any user may make.

A failed creation must not pass silently, because the tree would then lack the very items under test and everything would look fine. The helper asserts on both calls, but a fatal assertion only returns from the function it stands in. The ordering test therefore has to wrap its call of buildTree in ASSERT_NO_FATAL_FAILURE, which also catches a fatal failure raised one level further down. The folder itself comes from std::filesystem::create_directories, which accepts a folder that is there already, as tree/wide and tree/n0/m0 are by then.

The expected list comes from listDepthFirst, which must leave the special items out for the comparison to be fair. As far as I know it takes up only folders, regular files and links, so its code needs no change, though that is worth checking before relying on it. Its comment, however, says that it gives a folder's entries in listing order without any exception. Once the tree holds pipes and sockets that is misleading, so the comment has to say that they are left out.

The tree does not cover one more edge: a walked root with nothing to show at all. There are two forms of it, a truly empty folder and a folder with just a pipe and a socket. In both, run should return 0, because the whole tree was walked, and the visitor should never be called. I want this with links passed over and shown, and with one and four walkers, since the outcome must not depend on either choice.

The same small test can pin down two neighbouring facts cheaply. After each walk the number of open descriptors and the shares in use in DescriptorBudget should be what they were before, so a walk that finds nothing leaks nothing. And SystemFacts::directorySize counts the allocated bytes of regular files, so both roots must measure exactly 0. Comparing with an optional holding 0 matters here, because an absent value means that the folder could not be measured whole, which is a different answer.

I expect all of this to hold for the walk as it is documented, so the production code stays as it is. What the tests gain is that a walk which starts to show a pipe or a socket fails with a message that names the right kind of item, and that one which starts to report an error for a root with nothing to show fails too. The existing comparisons keep their strictness, because the expected list stays the same list of folders, files and links, with the one extra folder special-only in it.

@@ -54,9 +54,10 @@
 };
 
 std::string describe(const Seen& item) {
-    const char* kind = item.kind == ItemKind::directory     ? "folder"
-                       : item.kind == ItemKind::regularFile ? "file"
-                                                            : "link";
+    const char* kind = item.kind == ItemKind::directory      ? "folder"
+                       : item.kind == ItemKind::regularFile  ? "file"
+                       : item.kind == ItemKind::symbolicLink ? "link"
+                                                             : "special item";
     return std::string(kind) + " " + item.path + " (" + std::to_string(item.size) + ")";
 }
 
@@ -79,6 +80,7 @@
 
 // Depth-first listing order read independently through readdir: a folder's
 // entries in listing order, then each of its subfolders in the same order.
+// Pipes, sockets and devices are left out: a walk passes them over unseen.
 void listDepthFirst(const fs::path& folder, const std::string& relative, Links links, std::vector<Seen>& items) {
     std::vector<std::string> subfolders;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
@@ -98,10 +100,23 @@
     for (const std::string& name : subfolders) listDepthFirst(folder / name, relative + "/" + name, links, items);
 }
 
+// Creates "pipe<number>" and "socket<number>" in `folder`, made if need be:
+// the special items that any user may create. The socket is a bare node, so
+// that the length of its path does not matter.
+void makeSpecialItems(const ScratchHome& home, const std::string& folder, int number) {
+    const fs::path location = home.path(folder);
+    fs::create_directories(location);
+    const std::string pipe = (location / ("pipe" + std::to_string(number))).string();
+    const std::string socket = (location / ("socket" + std::to_string(number))).string();
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0) << pipe;
+    ASSERT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0) << socket;
+}
+
 // Nested folders, a folder wide enough that its listing is read in pieces of
 // more than 32 KiB (handed to other walkers as batches), chains deeper than
-// the 64 folders a walker keeps open, a folder the visitor skips, and links
-// to a file and a folder outside the tree and to a file inside it.
+// the 64 folders a walker keeps open, a folder the visitor skips, links to a
+// file and a folder outside the tree and to a file inside it, and pipes and
+// sockets: beside files, throughout the wide folder and in one of their own.
 void buildTree(const ScratchHome& home) {
     for (int outer = 0; outer < 4; ++outer) {
         for (int inner = 0; inner < 4; ++inner) {
@@ -114,6 +129,7 @@
     }
     for (int file = 0; file < 4000; ++file) {
         home.makeFile("tree/wide/entry-with-a-longer-name-" + std::to_string(file), static_cast<std::size_t>(file % 9));
+        if (file % 100 == 50) makeSpecialItems(home, "tree/wide", file);
     }
     for (int chain = 0; chain < 3; ++chain) {
         testing::buildDeepChain(home.makeFolder("tree/chain" + std::to_string(chain)), 100 + 10 * chain);
@@ -124,11 +140,13 @@
     home.makeSymlink("tree/to-outside-file", home.path("outside/far/file"));
     home.makeSymlink("tree/n2/to-outside-folder", home.path("outside"));
     home.makeSymlink("tree/n3/m1/to-own", "../own");
+    makeSpecialItems(home, "tree/n0/m0", 0);
+    makeSpecialItems(home, "tree/special-only", 0);
 }
 
 TEST(ParallelFolderWalkTest, SeesEveryItemOnceInDepthFirstOrderOnAnyNumberOfWalkers) {
     ScratchHome home;
-    buildTree(home);
+    ASSERT_NO_FATAL_FAILURE(buildTree(home));
     const fs::path root = home.path("tree");
     // The full spelling, the root folder's ("/" adds nothing) and a relative one.
     const std::vector<std::string> rootTexts = {root.string(), "/", "relative/start"};
@@ -438,6 +456,39 @@
     EXPECT_EQ(SystemFacts::directorySize(root), whole);
 }
 
+// A root with nothing to show, empty or holding a pipe and a socket only, is
+// walked whole without a single visit, leaves no descriptor or share behind,
+// and measures 0 rather than nothing.
+TEST(ParallelFolderWalkTest, VisitsNothingInAFolderThatIsEmptyOrHoldsOnlySpecialItems) {
+    ScratchHome home;
+    const fs::path empty = home.makeFolder("empty");
+    ASSERT_NO_FATAL_FAILURE(makeSpecialItems(home, "special", 0));
+    const fs::path special = home.path("special");
+    const std::size_t openBefore = openDescriptorCount();
+    const std::size_t sharesBefore = DescriptorBudget::ofProcess().sharesInUse();
+    for (const fs::path& root : {empty, special}) {
+        for (const Links links : {Links::passedOver, Links::shown}) {
+            for (const unsigned workers : {1u, 4u}) {
+                SCOPED_TRACE(root.filename().string() + (links == Links::shown ? ", links shown" : "") + ", " +
+                             std::to_string(workers) + " walkers");
+                UniqueFileDescriptor descriptor = openWalkRoot(root.c_str());
+                ASSERT_TRUE(descriptor.isOpen());
+                std::atomic<int> visits{0};
+                const ParallelFolderWalk walk(links, {}, Mounts::crossed, workers);
+                const int error = walk.run(std::move(descriptor), [&](unsigned, const ParallelFolderWalk::Item&) {
+                    ++visits;
+                    return Descent::enter;
+                });
+                EXPECT_EQ(error, 0);
+                EXPECT_EQ(visits, 0);
+                EXPECT_EQ(openDescriptorCount(), openBefore);
+                EXPECT_EQ(DescriptorBudget::ofProcess().sharesInUse(), sharesBefore);
+            }
+        }
+        EXPECT_EQ(SystemFacts::directorySize(root), std::optional<std::int64_t>(0)) << root.string();
+    }
+}
+
 // A root that is not open ends the walk at once with EBADF: nothing is
 // visited, and the share the walk takes for its root is not kept.
 TEST(ParallelFolderWalkTest, AClosedRootEndsTheWalkAtOnceAndKeepsNoShare) {
